The HxC MFM reader tests read one whole recording back into sectors, and it is single-sided FM at exactly the family's bit rate. Double-density and two-sided MFM recordings are not read back at all. The accepted bit-rate range is checked at its edges for the pc-3.5-hd family alone, and RPM figures one off the family's are untested. Also unpinned are the order in which tracks are handed on and what happens when the receiver of the tracks refuses one. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The read-back test is the strongest check here, because it goes from sector bytes to cells, through the container, and back to sector bytes. At present it does this for one shape: `heath-h17-1-soft`, three tracks, side 0, 256-byte FM sectors, a header of 300 RPM and 125 kbit/s. Every literal in it serves that shape, from the `false` passed to `encode_test_track` to the 50000 cells, the side 0 in `tracks.push_back` and the head 0 in `ibm_read_sector`.

That leaves real paths open. A reader that confuses the two sides of a track would still pass, since side 1 never appears in the read-back. So would a reader that lays cells correctly only when a cell is 64 cycles long, as far as this test can tell. The pulse test does use 16-cycle cells, but it checks a handful of hand-set bits and not a track that has to decode.

I turn the body of the FM test into a helper, `expect_reads_back`, which takes a small `Recording` with the profile, the stated rate and RPM, the cell length, the encoding and the size code. Copying the test twice with other literals would also work, but then three copies of the packing and comparison code would have to stay in step. The FM test keeps its name and its values, and becomes a single call.

The number of sides comes from the profile's `heads` field instead of from `Recording`. The header check refuses a container whose side count differs from the family's, so a separate number could only repeat `heads` or be wrong. The circle length is likewise computed, as `cycles_per_rotation` divided by the cell length. With 200000 cells of 16 cycles the circle is 3200000 cycles, and a 64-cycle cell on a circle of that length gives the 50000 that the present test writes out.

A single counter `n` walks over tracks and sides together. With two sides, `n` = 3 gives track 1, side 1, and the six list entries come out with both sides of a track before the next track. The sector data is seeded with `n * 16u + r`, where `r` runs from 1 to 8. No two sectors share a seed, so a swapped side or track shows up as wrong bytes. For a single-sided profile `n` equals the track number, so the FM test keeps the seeds it has today.

The two MFM recordings differ on purpose. The Heath double-density one uses 512-byte sectors and a header that agrees exactly, 250 kbit/s at 300 RPM. The pc-3.5-hd one uses 1024-byte sectors and states 495 kbit/s with no RPM, which is the kind of header that is accepted with a declared statement. If the cells were laid at 495 instead of the family's 500, they would not sit on 16-cycle positions, and this recording would be likely to fail.

Capacity needs a moment's thought, since `encode_test_track` pads to the requested length but does not shorten a track that is too long. Eight 1024-byte sectors carry 8192 data bytes, and at 16 cells a byte a 200000-cell revolution holds 12500 bytes. Eight 512-byte sectors carry 4096 data bytes against 6250. Both leave ample room for gaps and marks, and the `ASSERT_LE` against the circle stays as the guard. Because each track holds cells and fits the circle, the helper also expects an empty loss account.

The bit-rate table needs more rows. The tolerance is one part in 50 of the family's rate, and the present rows test its edges only around 500. For 250 the edges are 245 and 255, both whole figures. For 125 the tolerance is 2.5, so 123 and 127 are the outermost whole figures accepted. These rows go through the existing `near` statement, which also pins that the family's own figure is the one quoted.

The refused neighbours matter just as much. At 125, a stated 123 is off by 2, and 2 times 50 is 100, which is within 125. A stated 122 is off by 3, which gives 150 and is outside. The same reasoning puts 244 and 256 outside 250. These four get their own test, because the existing loop asserts that every row is accepted and then goes on to the rotation check.

For those refusals I compare only the opening of the reason, up to the family's kbit/s figure. The pc-3.5-hd cases in the header table already pin the complete sentence. The remainder quotes the cell rate as the profile declares it, and how the Heath profiles spell that rate still has to be checked, so I leave it out of the expectation.

RPM has no tolerance: the interface takes 0 as not stated and otherwise asks whether the figure is the family's. The header table tries 360 against 300, which a loose comparison would also refuse. Adding 299 and 301 with the full text closes that. If someone copied the one-part-in-50 rule over to the rotation, 299 would be accepted and the row would fail, while the 360 row would still pass.

The interface also promises that tracks are handed on in the container's order. The tests so far list tracks in ascending order, so a reader that sorted them would pass. I add a container listing 1/1, 1/0, 0/1 and 0/0, with cell bytes 0x80, 0x40, 0x20 and 0x10. The pulses must then arrive as 0, 16, 32 and 48, which ties each location to its own cells as well as to its place in the list.

The last promise is that a sink's refusal ends the read unchanged. `KeepingSink` is no use for provoking that at a chosen call, so I write a small `RefusingSink` that accepts a given number of calls and then refuses. The `read` helper has to take the `FluxContainerSink` base for this, which existing calls satisfy as they are. For a container of two non-empty tracks there are three calls, one `begin` and two `add_location`, and the test refuses each in turn. It compares the whole `Error`, and it checks that no further call follows the refusal.

In the pulse test I also pin that the frame is declared once, along with the track and side of the locations, where today only the second location's track is checked. Every existing expectation stays. The new ones rest on the declared contracts and on the message texts already pinned here, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // HxC MFM containers built field by field: the header refusals and the bit-rate and RPM checks
-// against each profile, with their exact texts, and how cells become pulses on the circle.
+// against each profile, with their exact texts, how cells become pulses on the circle, whole FM
+// and MFM recordings read back sector by sector, and what the sink is handed and may refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,8 +63,16 @@
   return out;
 }
 
+// Packs cells held one to a byte into the container's eight to a byte: cell i goes to bit
+// 7 − i % 8 of byte i / 8, the most-significant-first order.
+std::vector<std::uint8_t> pack_cells(const std::vector<std::uint8_t>& cells) {
+  std::vector<std::uint8_t> packed((cells.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) packed[i / 8] |= static_cast<std::uint8_t>(cells[i] << (7 - i % 8));
+  return packed;
+}
+
 Result<FluxContainerRead> read(const std::vector<std::uint8_t>& bytes, const FluxContainerProfile& profile,
-                               kvtest::KeepingSink& sink) {
+                               FluxContainerSink& sink) {
   return read_hxc_mfm(bytes, "'d.mfm'", profile, sink);
 }
 
@@ -73,6 +82,23 @@
   auto got = read(bytes, profile, sink);
   return got ? "read" : display_error(got.error());
 }
+
+// Accepts the first `accepted` calls, begin() being one of them, and refuses every later one.
+class RefusingSink final : public FluxContainerSink {
+ public:
+  RefusingSink(std::size_t accepted, const Error& refusal) : accepted_(accepted), refusal_(refusal) {}
+  Status begin(const FluxContainerFrame&) override { return answer(); }
+  Status add_location(const FluxContainerLocation&) override { return answer(); }
+  std::size_t calls = 0;
+
+ private:
+  Status answer() {
+    if (calls++ < accepted_) return {};
+    return fail(refusal_);
+  }
+  std::size_t accepted_;
+  Error refusal_;
+};
 
 TEST(HxcMfmReaderTest, HeaderRefusals) {
   const FluxContainerProfile pc = kvtest::test_profile("pc-3.5-hd");
@@ -117,6 +143,13 @@
       {"rpm 360", make_hxc({1, 2, 360, 500}, {t0, t1}),
        p + "'d.mfm' states 360 RPM and the family 'pc-3.5-hd' turns at 300; the rotation is the family's and a "
            "mismatch is refused"},
+      // The rotation has no tolerance: one RPM either way is a mismatch.
+      {"rpm 299", make_hxc({1, 2, 299, 500}, {t0, t1}),
+       p + "'d.mfm' states 299 RPM and the family 'pc-3.5-hd' turns at 300; the rotation is the family's and a "
+           "mismatch is refused"},
+      {"rpm 301", make_hxc({1, 2, 301, 500}, {t0, t1}),
+       p + "'d.mfm' states 301 RPM and the family 'pc-3.5-hd' turns at 300; the rotation is the family's and a "
+           "mismatch is refused"},
       {"list past the file", short_list, p + "'d.mfm' states its track list at 19..41 and holds 34 bytes"},
       {"track numbered past the count", make_hxc({1, 2}, {t0, HxcTrack{1, 0, {0x80}}}),
        p + "'d.mfm' states a track numbered 1 side 0 where it declares 1 track(s) by 2 side(s)"},
@@ -145,7 +178,8 @@
            "family's " + std::to_string(family) + " kbit/s; the cells are laid at the family's rate and the "
            "container's figure is declared rather than clocked";
   };
-  // An exact rate gives no statement. 490 and 510 sit on the tolerance bound and are accepted.
+  // An exact rate gives no statement. 490 and 510 sit on the tolerance bound and are accepted, as
+  // are 245 and 255; 123 and 127 are the outermost whole figures within 125 ± 2.5.
   // Cell cycles come out as 16 for pc-3.5-hd, 32 for the double-density Heath profiles and 64 for
   // the single-density one.
   const std::vector<Case> cases = {
@@ -154,7 +188,11 @@
       {"pc-3.5-hd", 490, 0, near(490, 500), 16},
       {"pc-3.5-hd", 510, 0, near(510, 500), 16},
       {"heath-h17-1-soft", 125, 0, std::nullopt, 64},
+      {"heath-h17-1-soft", 123, 0, near(123, 125), 64},
+      {"heath-h17-1-soft", 127, 300, near(127, 125), 64},
       {"heath-h17-1-soft-dd", 250, 300, std::nullopt, 32},
+      {"heath-h17-1-soft-dd", 245, 0, near(245, 250), 32},
+      {"heath-h17-1-soft-dd", 255, 300, near(255, 250), 32},
       {"heath-h17-4-soft", 250, 0, std::nullopt, 32},
   };
   for (const Case& c : cases) {
@@ -171,6 +209,29 @@
     } else {
       EXPECT_EQ(rotation->statement, std::nullopt);
     }
+  }
+}
+
+TEST(HxcMfmReaderTest, RatesJustOutsideTheHeathTolerancesAreRefused) {
+  struct Case {
+    std::string profile;
+    std::uint16_t kbps;
+    int family;
+  };
+  // The first whole figures past 125 ± 2.5 and 250 ± 5.
+  const std::vector<Case> cases = {
+      {"heath-h17-1-soft", 122, 125},
+      {"heath-h17-1-soft", 128, 125},
+      {"heath-h17-1-soft-dd", 244, 250},
+      {"heath-h17-1-soft-dd", 256, 250},
+  };
+  for (const Case& c : cases) {
+    auto rate = check_hxc_bit_rate("'d.mfm'", kvtest::test_profile(c.profile), c.kbps);
+    ASSERT_FALSE(rate) << c.profile << " " << c.kbps;
+    // HeaderRefusals pins the whole sentence; here it is the two figures that matter.
+    const std::string opening = "'d.mfm' states " + std::to_string(c.kbps) + " kbit/s and the family '" + c.profile +
+                                "' records " + std::to_string(c.family) + " kbit/s";
+    EXPECT_EQ(rate.error().reason.substr(0, opening.size()), opening);
   }
 }
 
@@ -216,7 +277,11 @@
   kvtest::KeepingSink sink;
   auto got = read(bytes, pc, sink);
   ASSERT_TRUE(got) << display_error(got.error());
+  ASSERT_EQ(sink.frames.size(), 1u);
   ASSERT_EQ(sink.locations.size(), 2u);
+  EXPECT_EQ(sink.locations[0].track, 0u);
+  EXPECT_EQ(sink.locations[0].side, 0u);
+  EXPECT_EQ(sink.locations[1].side, 0u);
   // Each pulse is the cell index × 16 cycles.
   EXPECT_EQ(sink.locations[0].pulses, (std::vector<std::uint64_t>{0, 7 * 16, 199999 * 16}));
   // This statement counts the 200008 cells as stated, but only the 3 transitions actually laid.
@@ -249,42 +314,105 @@
   EXPECT_EQ(got->statements[4], "200008 cells laid on the circle as the container states them, 4 of them transitions");
 }
 
-TEST(HxcMfmReaderTest, AnFmContainerReadsBackUnderTheSingleDensityHeathProfile) {
-  // Eight 256-byte FM records to a track, cells packed eight to a byte as the container holds them.
-  const FluxContainerProfile h17 = kvtest::test_profile("heath-h17-1-soft");
+// A recording to write as a container and read back: the rate and RPM its header states, the cell
+// length its profile gives, and the encoding and size code of its sectors.
+struct Recording {
+  std::string profile;
+  std::uint16_t kbps = 0;
+  std::uint16_t rpm = 0;
+  std::uint64_t cell_cycles = 0;
+  bool mfm = false;
+  std::uint8_t size_code = 0;
+};
+
+// Writes three tracks of eight sectors on every side the profile records, and expects each sector
+// back with its own bytes.
+void expect_reads_back(const Recording& recording) {
+  const FluxContainerProfile profile = kvtest::test_profile(recording.profile);
+  const std::uint8_t sides = static_cast<std::uint8_t>(profile.heads);
+  // The cells of one revolution.
+  const std::size_t circle = profile.cycles_per_rotation / recording.cell_cycles;
   std::vector<HxcTrack> tracks;
   std::vector<kvtest::TestSector> all;
-  for (std::uint8_t t = 0; t < 3; ++t) {
+  // Every side of a track is listed before the next track.
+  for (unsigned n = 0; n < 3u * sides; ++n) {
+    const std::uint8_t t = static_cast<std::uint8_t>(n / sides);
+    const std::uint8_t side = static_cast<std::uint8_t>(n % sides);
     std::vector<kvtest::TestSector> sectors;
     for (std::uint8_t r = 1; r <= 8; ++r) {
-      kvtest::TestSector s{t, 0, r, 1};
-      // The seed t × 16 + r differs for every sector, since r never exceeds 8.
-      s.data = kvtest::random_bytes(256, t * 16u + r);
+      kvtest::TestSector s{t, side, r, recording.size_code};
+      // The seed n × 16 + r differs for every sector, since r never exceeds 8.
+      s.data = kvtest::random_bytes(ibm_data_field_bytes(recording.size_code), n * 16u + r);
       sectors.push_back(s);
     }
     all.insert(all.end(), sectors.begin(), sectors.end());
-    // 50000 cells is one revolution at 125 kbit/s, a 250000 cell/s rate over 0.2 s; the encoding
-    // check at the end confirms the track reads back as FM.
-    const std::vector<std::uint8_t> cells = kvtest::encode_test_track(false, sectors, 50000);
-    ASSERT_LE(cells.size(), 50000u);
-    std::vector<std::uint8_t> packed((cells.size() + 7) / 8, 0);
-    // Packs cell i into bit 7 − i % 8 of byte i / 8, the container's most-significant-first order.
-    for (std::size_t i = 0; i < cells.size(); ++i) packed[i / 8] |= static_cast<std::uint8_t>(cells[i] << (7 - i % 8));
-    tracks.push_back({t, 0, packed});
-  }
-  kvtest::KeepingSink sink(h17.cycles_per_rotation);
-  // The header states 3 tracks, 1 side, 300 RPM and 125 kbit/s, matching the single-sided profile
-  // exactly.
-  auto got = read(make_hxc({3, 1, 300, 125}, tracks), h17, sink);
+    const std::vector<std::uint8_t> cells = kvtest::encode_test_track(recording.mfm, sectors, circle);
+    ASSERT_LE(cells.size(), circle);
+    tracks.push_back({t, side, pack_cells(cells)});
+  }
+  kvtest::KeepingSink sink(profile.cycles_per_rotation);
+  auto got = read(make_hxc({3, sides, recording.rpm, recording.kbps}, tracks), profile, sink);
   ASSERT_TRUE(got) << display_error(got.error());
-  const auto sectors = kvtest::sectors_of(sink.locations, "heath-h17-1-soft", 64, h17.cycles_per_rotation);
+  // Every track holds cells and none is longer than the circle.
+  EXPECT_TRUE(got->loss.empty());
+  ASSERT_EQ(sink.locations.size(), tracks.size());
+  const auto sectors =
+      kvtest::sectors_of(sink.locations, recording.profile, recording.cell_cycles, profile.cycles_per_rotation);
   ASSERT_EQ(sectors->claim_count(), all.size());
   for (const kvtest::TestSector& s : all) {
-    auto read_back = ibm_read_sector(*sectors, s.cylinder, 0, s.sector);
-    ASSERT_TRUE(read_back) << int(s.cylinder) << "/" << int(s.sector);
+    auto read_back = ibm_read_sector(*sectors, s.cylinder, s.head, s.sector);
+    ASSERT_TRUE(read_back) << int(s.cylinder) << "/" << int(s.head) << "/" << int(s.sector);
     EXPECT_EQ(*read_back, s.data);
   }
-  EXPECT_EQ(sectors->encoding().id, "ibm-fm");
+  EXPECT_EQ(sectors->encoding().id, recording.mfm ? ibm_mfm_encoding().id : std::string_view("ibm-fm"));
+}
+
+TEST(HxcMfmReaderTest, AnFmContainerReadsBackUnderTheSingleDensityHeathProfile) {
+  // 256-byte sectors, under a header that matches the profile exactly.
+  expect_reads_back({"heath-h17-1-soft", 125, 300, 64, false, 1});
+}
+
+TEST(HxcMfmReaderTest, AnMfmContainerReadsBackUnderTheDoubleDensityHeathProfile) {
+  // 512-byte sectors, under a header that matches the profile exactly.
+  expect_reads_back({"heath-h17-1-soft-dd", 250, 300, 32, true, 2});
+}
+
+TEST(HxcMfmReaderTest, ATwoSidedMfmContainerOfAMeasuredRateReadsBack) {
+  // 1024-byte sectors; 495 kbit/s and no RPM are accepted, and the cells still lie at 16 cycles.
+  expect_reads_back({"pc-3.5-hd", 495, 0, 16, true, 3});
+}
+
+TEST(HxcMfmReaderTest, TracksReachTheSinkInTheOrderOfTheList) {
+  // Entry i sets cell i alone, so its pulse at i × 16 tells whose cells a location was given.
+  const std::vector<HxcTrack> listed = {{1, 1, {0x80}}, {1, 0, {0x40}}, {0, 1, {0x20}}, {0, 0, {0x10}}};
+  kvtest::KeepingSink sink;
+  auto got = read(make_hxc({2, 2}, listed), kvtest::test_profile("pc-3.5-hd"), sink);
+  ASSERT_TRUE(got) << display_error(got.error());
+  ASSERT_EQ(sink.locations.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(sink.locations[i].track, listed[i].track) << i;
+    EXPECT_EQ(sink.locations[i].side, listed[i].side) << i;
+    EXPECT_EQ(sink.locations[i].pulses, (std::vector<std::uint64_t>{i * 16})) << i;
+  }
+}
+
+TEST(HxcMfmReaderTest, ARefusalOfTheSinkEndsTheReadUnchanged) {
+  const FluxContainerProfile pc = kvtest::test_profile("pc-3.5-hd");
+  const HxcTrack t0{0, 0, {0x80}}, t1{0, 1, {0x80}};
+  const std::vector<std::uint8_t> bytes = make_hxc({1, 2}, {t0, t1});
+  const Error refusal = Error::io(ErrorCategory::NoSpace, "the sink takes no more");
+  // The read makes three calls, begin() and one for each track; each is refused in turn.
+  for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+    RefusingSink sink(accepted, refusal);
+    auto got = read(bytes, pc, sink);
+    ASSERT_FALSE(got) << accepted;
+    EXPECT_TRUE(got.error() == refusal) << display_error(got.error());
+    // The refused call is the last one made.
+    EXPECT_EQ(sink.calls, accepted + 1);
+  }
+  RefusingSink sink(3, refusal);
+  EXPECT_TRUE(read(bytes, pc, sink));
+  EXPECT_EQ(sink.calls, 3u);
 }
 
 TEST(HxcMfmReaderTest, TheSizeBoundIsRefusedBeforeAnythingIsRead) {
